Several name list tests take their expected value from the code they are checking. The accepted blob cases compare a view with an owned list, so two empty lists pass. The round-trip test and the test that every kind of list writes the same record compare one written list with another, so a mistake they share goes unnoticed, and the union is left out of the byte comparison. These tests should hold results against names and record bytes stated independently, union included, and say which blob case or kind failed. Otherwise a shared fault keeps them green.

The weakness is the same in three tests: the value on the expected side of a check is produced by the code that the check is meant to judge. Such a check proves that two routes agree, but not that either is right. When both routes share an implementation, which is likely for lists that read the same blob layout or inherit the same `Write`, a fault in the shared part changes both sides equally and the test stays green.

The blob cases show it most clearly. For an accepted blob the loop runs while `i < view->Count()` and compares `view->Name(i)` with `owned->Name(i)`. Nothing states how many names there should be. If both factories gave an empty list for a good blob, the loop body would never run and the case would pass without a single name being looked at. If only the view were empty, the owned list would not be examined either, because the view's count alone drives the loop.

The "packed" case makes this concrete. Its blob has count 2, offsets 12 and 14, and the names "a" and "bc". Suppose both lists used the first offset for every index, so index 1 gave "a". Today the loop compares "a" with "a" twice, finds neither null, and passes. With the expected names in the table, index 1 is compared with "bc" and both lists fail, each with the case's label.

So I give each case a `names` field next to `accepted`, and check both counts against its size before comparing each name of each list with it. The field has an empty default, so the rejected cases need no change and keep their own branch, which already demands a count of 0. The "empty list" case relies on the same default: it is accepted and must yield no names.

The present loop has a separate `EXPECT_NE` against null, because two null pointers satisfy `EXPECT_STREQ`. Once the right-hand side is the text of a `std::string`, it is never null, so a null from either list fails the comparison directly. The owned list's names therefore get the same protection as the view's. I loop over the expected names rather than over `Count()`. If a list is too short, the index past its end is documented to answer null, and `EXPECT_STREQ` reports that instead of crashing.

That is also why I do not turn these lists into a vector with `NamesOf` here. Building a `std::string` from a null pointer is undefined, so a list with a null name inside its count could bring the test program down, whereas the current loop reports it as an ordinary failure. Comparing pointer by pointer keeps that behaviour.

With names in the table, one more accepted case becomes worthwhile: two empty names in the smallest blob that can hold them. Count 2 needs 4 + 5 * 2 = 14 bytes, and the words 2, 12 and 13 followed by two zero bytes are exactly 14. It sits right beside the existing rejected case of 13 bytes, so both sides of that limit are covered. The case also says that an empty name is a real name, given as "" and not as null.

The round-trip test has the same fault in a different form. It checks `NamesOf(*first)` and `NamesOf(*second)` against `NamesOf(*list)`, where `list` is itself the mutable list under test. If adding names altered or lost one of them, the source would already be wrong before anything was written, and the lists read back would match it faithfully. I keep the plain strings in `names`, build `list` from them, and compare both results with `names`.

Its last check compares the bytes written by `first` with the bytes written by `list`. Suppose the writer chose width 13 instead of 12. The original would carry five slots of 13 bytes, the list read back would probably write the same, and the two would be equal. The comment above the list already works out that "Set point 1" has 11 bytes and so needs slots of 12. The expected body should therefore be count 5, width 12 and 60 slot bytes, and an extra byte per slot is then a mismatch.

To build those bytes I want a small helper that pads plain strings with zeros to a given width. It must not look at a `NameList`, or the circularity would come back. It must also take the width from the test instead of finding the longest name, since finding it is exactly what the writer has to get right. `NameListRecordBody` and `AddRecord` can then assemble the complete record. Writing out all 60 slot bytes as a literal would be equally independent, but hard to read and easy to miscount.

With the record stated that way, I compare three writers with it: the original list, the list read back, and the mutable list read back. The last one has its names checked today, but it is never written again. Its record should be the same because the header documents the width as the longest name's length plus one, and these names still need 12.

The test that every kind writes the same record takes its expected bytes from `source`, so the mutable list is treated as the truth. I build the record from "Zone1", "Zone22" and "z" instead. "Zone22" has 6 bytes, so the width is 7 and the three slots take 21 bytes. The mutable list then becomes one of the kinds under test, and each kind gets a label, because the present loop over bare pointers does not say whether the packed list, the subset or the CSV list failed.

The union is left out there on the grounds that it is sorted and drops the repeated "Zone1". For these names that reason does not hold. 'Z' is 0x5A and 'z' is 0x7A, and '1' comes before '2', so the source is already in byte order. Dropping the repeated name leaves exactly the three source names, so the union should write the same record. I bring it into the comparison and correct the comment. The `SameNameSet` check stays, since it exercises a different function.

The result has to hold with the library as it stands, so each new expectation comes from the documented blob and record layouts or from a comparison these tests already make. I also check each kind's names before its bytes, so that a failure tells a wrong list apart from a wrong writer. To confirm that the tests are really sharper, I would temporarily make the blob lists come back empty and widen the writer's slots by one, and check that the affected cases fail with their labels where they have one.

@@ -104,6 +104,18 @@
   return body;
 }
 
+// The slots of a record made from plain strings: each name followed by zero bytes up to width. It
+// asks no NameList for anything, so a record built with it can judge what the lists write. The
+// width comes from the test and must be larger than the longest name.
+std::string SlotsOf(const Names &names, size_t width) {
+  std::string slots;
+  for (const std::string &name : names) {
+    slots += name;
+    slots.append(width - name.size(), '\0');
+  }
+  return slots;
+}
+
 // ---------------------------------------------------------------- record 20002
 
 TEST(NameListRecordTest, WritesFixedWidthSlots) {
@@ -138,7 +150,8 @@
 TEST(NameListRecordTest, RoundTripsAndRewritesTheSameBytes) {
   // Covers an empty name, a byte above 0x7F and names of different lengths. "Set point 1" has 11
   // bytes, so every slot is 12 wide and the others are padded.
-  auto list = ListOf({"", "a", "caf\xe9", "Set point 1", "x"});
+  const Names names = {"", "a", "caf\xe9", "Set point 1", "x"};
+  auto list = ListOf(names);
   RecordFile file;
   file.AddNameList(*list);
   file.AddRecord(7, {1, 2, 3});
@@ -147,20 +160,28 @@
   pStreamReader reader(parent.data(), static_cast<int32_t>(parent.size()));
 
   std::unique_ptr<NameList> first(CreateNameListFromReader(&reader));
-  EXPECT_EQ(NamesOf(*first), NamesOf(*list));
+  EXPECT_EQ(NamesOf(*first), names);
   // Another type is consumed and gives an empty list; the next record still reads.
   std::unique_ptr<NameList> other(CreateNameListFromReader(&reader));
   EXPECT_EQ(other->Count(), 0);
   std::unique_ptr<MutableNameList> second(CreateMutableNameListFromReader(&reader));
-  EXPECT_EQ(NamesOf(*second), NamesOf(*list));
+  EXPECT_EQ(NamesOf(*second), names);
   // Nothing is left after three reads, so the record of type 7 was consumed as a whole too.
   EXPECT_EQ(reader.Remaining(), 0);
 
+  // The expected record is built from the plain strings. Comparing the written records with each
+  // other alone would miss a wrong width or padding that they share.
+  RecordFile expected;
+  expected.AddRecord(NameList::kRecordType, NameListRecordBody(5, 12, SlotsOf(names, 12)));
+  RecordFile original;
+  original.AddNameList(*list);
+  EXPECT_EQ(original.Nested(), expected.Nested());
   RecordFile rewritten;
   rewritten.AddNameList(*first);
-  RecordFile original;
-  original.AddNameList(*list);
-  EXPECT_EQ(rewritten.Nested(), original.Nested());
+  EXPECT_EQ(rewritten.Nested(), expected.Nested());
+  RecordFile rewrittenMutable;
+  rewrittenMutable.AddNameList(*second);
+  EXPECT_EQ(rewrittenMutable.Nested(), expected.Nested());
 }
 
 TEST(NameListRecordTest, RejectsCraftedCountsAndWidths) {
@@ -266,10 +287,14 @@
     const char *what;
     Bytes bytes;
     bool accepted;
+    // What an accepted blob has to give; stays empty for a rejected one.
+    Names names = {};
   } cases[] = {
-      {"packed", Blob32({2, 12, 14}, std::string("a\0bc\0", 5)), true},
+      {"packed", Blob32({2, 12, 14}, std::string("a\0bc\0", 5)), true, {"a", "bc"}},
       {"empty list", Blob32({0}, ""), true},
-      {"padding after the names", Blob32({1, 8}, std::string("ab\0\xff\xff", 5)), true},
+      {"padding after the names", Blob32({1, 8}, std::string("ab\0\xff\xff", 5)), true, {"ab"}},
+      // Exactly 4 + 5 * 2 = 14 bytes: each name is its terminator alone.
+      {"two empty names", Blob32({2, 12, 13}, std::string("\0\0", 2)), true, {"", ""}},
       {"3 bytes", Bytes{0, 0, 0}, false},
       {"negative count", Blob32({-1}, "abcdefgh"), false},
       {"shorter than 4 + 5 * count", Blob32({2, 12, 13}, "a"), false},
@@ -291,10 +316,14 @@
       EXPECT_EQ(owned->Count(), 0) << c.what;
       continue;
     }
-    for (int32_t i = 0; i < view->Count(); ++i) {
-      EXPECT_STREQ(view->Name(i), owned->Name(i)) << c.what;
-      // Two null names would pass EXPECT_STREQ, so null is ruled out separately.
-      EXPECT_NE(view->Name(i), nullptr) << c.what;
+    // Both lists are held against the table. Compared only with each other, two empty lists would
+    // pass for any blob.
+    EXPECT_EQ(view->Count(), static_cast<int32_t>(c.names.size())) << c.what;
+    EXPECT_EQ(owned->Count(), static_cast<int32_t>(c.names.size())) << c.what;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      // The expected text is never null, so a null name fails here as well.
+      EXPECT_STREQ(view->Name(static_cast<int32_t>(i)), c.names[i].c_str()) << c.what;
+      EXPECT_STREQ(owned->Name(static_cast<int32_t>(i)), c.names[i].c_str()) << c.what;
     }
   }
   EXPECT_FALSE(IsNameListBlob(nullptr));
@@ -441,20 +470,35 @@
 }
 
 TEST(NameListTest, EveryKindWritesTheSameRecord) {
-  auto source = ListOf({"Zone1", "Zone22", "z"});
+  const Names names = {"Zone1", "Zone22", "z"};
+  auto source = ListOf(names);
+  // "Zone22" has 6 bytes, so the slots are 7 wide. The record is built from the plain strings and
+  // not written by one of the lists, which would make that list the judge of the others.
   RecordFile expected;
-  expected.AddNameList(*source);
+  expected.AddRecord(NameList::kRecordType, NameListRecordBody(3, 7, SlotsOf(names, 7)));
   std::unique_ptr<NameList> packed(CreateNameListBlob(source.get()));
   std::unique_ptr<NameList> subset(CreateNameListSubset(source.get(), {0, 1, 2}));
   std::unique_ptr<NameList> csv(CreateNameListFromCsv("Zone1,Zone22,z"));
+  // The names are already in byte order ('Z' is 0x5A, 'z' is 0x7A) and the repeated "Zone1" is
+  // dropped, so the union holds the same names in the same order as the source.
   std::unique_ptr<NameList> u(CreateNameListUnion(source.get(), ListOf({"Zone1"}).get()));
-  for (const NameList *list : {packed.get(), subset.get(), csv.get()}) {
+  const struct {
+    const char *what;
+    const NameList *list;
+  } kinds[] = {
+      {"mutable", source.get()},
+      {"packed", packed.get()},
+      {"subset", subset.get()},
+      {"csv", csv.get()},
+      {"union", u.get()},
+  };
+  for (const auto &kind : kinds) {
+    EXPECT_EQ(NamesOf(*kind.list), names) << kind.what;
     RecordFile file;
-    file.AddNameList(*list);
-    EXPECT_EQ(file.Nested(), expected.Nested());
-  }
-  // The union is sorted and drops the repeated "Zone1", so it is compared as a set and left out of
-  // the byte comparison above.
+    file.AddNameList(*kind.list);
+    EXPECT_EQ(file.Nested(), expected.Nested()) << kind.what;
+  }
+  // The set comparison has to agree with the names compared above.
   EXPECT_TRUE(SameNameSet(u.get(), source.get()));
 }
 
